When the automatic chapter start gives up, the crowded battle plays on for up to thirty seconds of game time and then reports only that no foes came. Benchmarks should stop waiting at that point and say why the start failed, so a broken setup can be diagnosed.

Begin runs frames until EnemyDict is no longer empty, and at frame 1800 (60 * 30) it returns "no foe came on stage in chapter " plus the number. Gather runs up to the same number of frames while fewer than FOES foes are on stage, then returns "the crowd never gathered (are the scenario fixtures there?)". Neither loop looks at ChapterAutoStart, the component that taps its way into the chapter. That component gives up when a step cannot be played, for example when the chapter has no entry, and keeps the reason in problem(). Today this reason never reaches the string that the benchmarks receive, and Gather's text suggests missing fixtures whatever the cause.

I want both loops to ask the starter for its problem and return as soon as there is one. Reading problem() only after the frame limit would also give the reason, but it would still run frames for a battle that nobody is going to start. The starter sits on a root object of the world, so a small helper can walk the roots and find it by its component type. That needs no new member in the class and no second copy of the object's name. I keep the opening words of both messages and append the reason, so the reader still sees which wait failed.

Take Begin for chapter 9 when the list has no such entry. The present code runs 1800 frames and returns "no foe came on stage in chapter 9". With the change it returns soon after the starter gives up, with that same text followed by a colon and the starter's reason. If the main screen never appears, the starter's default patience of 10 seconds is about 600 frames at 1/60 second, so the wait ends at roughly a third of its present length.

problem() is empty while the starter is still working, so a battle that starts normally passes through both loops as before. If the starter reports nothing and the foes still do not come, the 1800-frame limit and its two messages still apply. A test should request a chapter without an entry and check that Begin's result starts with the known text and ends with a non-empty reason. It should also check that the default crowd still gathers with an empty result.

@@ -22,6 +22,14 @@
 
 const std::filesystem::path REPO = FLANKFIST_SOURCE;
 const std::filesystem::path FIXTURES = REPO / "tests/game/scenario/fixtures";
+
+// Why the chapter's starter gave up, so that no battle will come; empty while it goes on.
+std::string StarterProblem(const engine::World& world) {
+    for (std::size_t i = 0; i < world.rootCount(); ++i) {
+        if (const auto* starter = world.root(i).GetComponent<ChapterAutoStart>()) return starter->problem();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +74,9 @@
 std::string CrowdedBattle::Begin() {
     if (std::string bad = Start(); !bad.empty()) return bad;
     for (int frames = 0; EnemyManager::Instance().EnemyDict().empty(); ++frames) {
+        if (const std::string why = StarterProblem(_engine.world()); !why.empty()) {
+            return "no foe came on stage in chapter " + std::to_string(_chapter) + ": " + why;
+        }
         if (frames == 60 * 30) return "no foe came on stage in chapter " + std::to_string(_chapter);
         _engine.Frame();
     }
@@ -79,6 +90,9 @@
     while (EnemyManager::Instance().EnemyDict().size() < static_cast<std::size_t>(FOES) && frames < 60 * 30) {
         _engine.Frame();
         ++frames;
+        if (const std::string why = StarterProblem(_engine.world()); !why.empty()) {
+            return "the crowd never gathered: " + why;
+        }
     }
     if (EnemyManager::Instance().EnemyDict().size() != static_cast<std::size_t>(FOES)) {
         return "the crowd never gathered (are the scenario fixtures there?)";
